The progress import tests check the full result of an import only right after the first start. After a second start, quiz tallies or most pattern counts could be doubled unnoticed. After an unreadable file becomes readable, or when the record lives in memory, only the history length is checked, so lost counts would pass. On each of these starts the tests should confirm the pattern counts, quiz tallies and study day. A wrong count should say which pattern it concerns. Missing history rows or a missing study day should fail the test cleanly instead of reading past the end.

The weakness I want to fix is that these tests apply very different standards to the same import. Right after the first start, the record is compared with the progress file in detail: the whole vector from timesShown(), the whole map from quizTallies(), and the judgements of the first study day. Three later starts should end with the same contents, but they get a much thinner look.

The clearest case is the second start, where the file is written anew and must not be taken in again. The present lines check that the note is empty, that historyCount() is 3, that the count of 1-1-1 is 5 and that the file still exists. Nothing there looks at the quiz tallies, and no other pattern count is read. The point of this part is "not taken in twice", yet it can only notice doubling in the history and in one of the 9261 counts.

Take W9, which the file gives as two asked and one right. If a second start added the tallies again, the record would hold 4 and 2, and every present check after that start would still pass. The same goes for 21-21-21, whose count of 4 could become 8 without a failure. With the full comparison in that place, the first case fails on the tallies and the second fails on the counts.

The other two starts are weaker still. Once the unreadable file has its permissions back, the test asks only for three history entries and a non-empty note. In the run where the record is not saved, the contents are again judged by historyCount() alone. An import that rebuilt the counts from the history would give 1-1-1 a count of 2, because the history holds it twice, while the file says 5. Both tests accept that today. With the new check, the failure reads that 1-1-1 was shown 2 times instead of 5.

I prefer one shared function, compareWithEarlierProgress(), to copying the expected vector and map into each test. The expected values describe a single fixture, earlierProgress(), so they belong in one place. If the fixture gains a pattern later, one list of expectations has to follow it instead of four. A free function in the anonymous namespace is enough, because it needs only the record and no member of the test class, so the class declaration stays as it is.

The known cost of such a function is that QCOMPARE, QVERIFY and QFAIL return only from the function they stand in. A failure inside the shared function would therefore let the calling test carry on. Each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true, so later checks do not add noise to the first failure. The comment on the function says this, since it is easy to forget when a new caller is written.

For the counts I also want a better message than the present one. QVERIFY on two whole vectors can only report that the comparison was false, which is little help with 9261 entries and four call sites. The function first compares the sizes, so the indexing that follows is safe, and then walks the counts. At the first mismatch it uses patternAt() to turn the index back into a stop pattern and names that pattern with both counts. This is as strict as comparing the vectors, because equal sizes and equal elements are exactly what vector equality means.

There are also two reads that trust their container too much. The first test fetches historyRows(1, 3) and goes on to its row comparisons without checking how many rows came back. The historyCount() check before it does not settle that, because the count and the fetch are separate calls and one could be right while the other is wrong. If only two rows were returned, reading the third would be undefined behaviour, probably a crash of the whole test program. Comparing rows.size() with 3 first makes it an ordinary failure.

The study day has the same problem, since studyDays().front() is called directly on whatever comes back. An empty vector would be undefined behaviour there too. The shared function keeps the vector, verifies that it is not empty and only then reads the first day's judgements. I do not demand that there is exactly one day. The entries lie within 20 seconds of each other and the first day must hold all 3 judgements, which is the property the present check is about.

None of the new expectations should need a change in the program. The counts, the tallies and the 3 judgements are already required after the first start. The second start must leave them alone, since it opens the same record and reports no note. The late import reads the same valid file into a record that holds no history yet, and the in-memory run announces that it has read the file, so both probably go through the same import code as the first start. It remains to be checked by running the tests that all four starts agree.

I keep the checks that are specific to each test where they are: the empty note and the file's existence after the second start, the non-empty note after the late import, and the unchanged bytes in the in-memory case. They concern the file and the messages, which differ from test to test, while the shared function covers only what the record holds. The historyCount() check ahead of the row comparison also stays, because it gives the plainest failure when entries are missing.

The row-by-row comparison of time, pattern, code, cause and stop order stays in the first test. It shows that the entries are translated correctly, and one thorough look at that is enough here. What the later starts need to pin down is that the summaries beside the history are complete and counted once. Those summaries are where a doubled or partial import could pass today, so that is where I put the shared check.

@@ -70,6 +70,44 @@
     return names.size() == 1 ? QDir(folder).filePath(names.front()) : QString();
 }
 
+// Checks that `record` holds the counts, the quiz tallies and the study day of earlierProgress(),
+// taken in exactly once. A failure here ends only this function, so a caller has to look at
+// QTest::currentTestFailed() afterwards.
+void compareWithEarlierProgress(const StudyRecord &record)
+{
+    QCOMPARE(record.historyCount(), 3);
+
+    // The counts as the file had them, not as the history alone gives: 1-1-1 reads 5 although the
+    // history holds it only twice.
+    std::vector<int> times(patternCount, 0);
+    times[size_t(patternIndex({1, 1, 1}))] = 5;
+    times[size_t(patternIndex({1, 2, 12}))] = 1;
+    times[size_t(patternIndex({21, 21, 21}))] = 4;
+    const std::vector<int> shown = record.timesShown();
+    QCOMPARE(shown.size(), times.size());
+    for (int index = 0; index < patternCount; ++index) {
+        const int count = shown[size_t(index)];
+        const int expected = times[size_t(index)];
+        if (count == expected)
+            continue;
+        const StopPattern pattern = patternAt(index);
+        QFAIL(qPrintable(QStringLiteral("%1-%2-%3 shown %4 times instead of %5")
+                                 .arg(pattern.t1)
+                                 .arg(pattern.t2)
+                                 .arg(pattern.t3)
+                                 .arg(count)
+                                 .arg(expected)));
+    }
+
+    const std::map<MessageCode, AnswerTally> tallies = {{MessageCode::W9, {2, 1}}, {MessageCode::N1, {1, 1}}};
+    QVERIFY(record.quizTallies() == tallies);
+
+    // All three entries lie within 20 seconds of each other, so they land on one study day.
+    const std::vector<StudyDayTally> days = record.studyDays();
+    QVERIFY(!days.empty());
+    QCOMPARE(days.front().judgements, 3);
+}
+
 } // namespace
 
 class TestProgressImport : public QObject
@@ -123,6 +161,8 @@
         // Rows 1 to 3 come back oldest first although the file listed them newest first. "auto"
         // becomes AutoMode, and the spin entry keeps stop order 3, 1, 2.
         const std::vector<HistoryRow> rows = record.historyRows(1, 3);
+        // The rows are read by index below, so a missing one has to fail here.
+        QCOMPARE(rows.size(), size_t(3));
         const QList<std::tuple<int, int, int, JudgementCause, QList<int>>> expected = {
                 {0, 1, 1, JudgementCause::Spin, {3, 1, 2}},
                 {10, 2, 12, JudgementCause::Step, {}},
@@ -142,26 +182,19 @@
             QCOMPARE(row.stopOrder, stopOrder);
         }
 
-        // The counts as the file had them, not as the history alone gives.
-        std::vector<int> times(patternCount, 0);
-        times[size_t(patternIndex({1, 1, 1}))] = 5;
-        times[size_t(patternIndex({1, 2, 12}))] = 1;
-        times[size_t(patternIndex({21, 21, 21}))] = 4;
-        // 1-1-1 reads 5 although the history holds it only twice: the file's counts win over a
-        // count taken from the history.
-        QVERIFY(record.timesShown() == times);
-        const std::map<MessageCode, AnswerTally> tallies = {{MessageCode::W9, {2, 1}}, {MessageCode::N1, {1, 1}}};
-        QVERIFY(record.quizTallies() == tallies);
-        // All three entries lie within 20 seconds of each other, so they land on one study day.
-        QCOMPARE(record.studyDays().front().judgements, 3);
+        compareWithEarlierProgress(record);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // An earlier version run again writes its file anew: not taken in twice.
     QVERIFY(writeFileBytes(progressPath(), bytes));
     StudyRecord record(recordPath());
     QCOMPARE(record.note(), QString());
-    QCOMPARE(record.historyCount(), 3);
-    QCOMPARE(record.timesShown()[size_t(patternIndex({1, 1, 1}))], 5);
+    // Neither the counts nor the quiz tallies may have grown, whatever the history says.
+    compareWithEarlierProgress(record);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(progressPath()));
 }
 
@@ -260,7 +293,10 @@
     // already exists from the first open.
     QVERIFY(QFile::setPermissions(progressPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     StudyRecord record(recordPath());
-    QCOMPARE(record.historyCount(), 3);
+    // The late import is as complete as one on the first start.
+    compareWithEarlierProgress(record);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!record.note().isEmpty());
 }
 
@@ -284,7 +320,10 @@
              QStringLiteral("これまでの研究の記録 %1 "
                             "を読み込みました。この回の記録は保存されないため、ファイルはそのまま残します。")
                      .arg(QDir::toNativeSeparators(progressPath())));
-    QCOMPARE(record.historyCount(), 3);
+    // In memory the record holds all that a saved one would.
+    compareWithEarlierProgress(record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileBytes(progressPath()), bytes);
 }
 
